Expiring automatic snapshots ignores the state of the database handle. A run that has begun goes through its whole list even when the owner starts closing the database, which can mean hundreds of removals after a crash loop. On a handle that has stopped writing after a failed sync, a due run still lists the snapshots and tries a removal that cannot succeed.

Expiry should leave such a handle alone and stop between removals when either state begins during a run. It should then log how many snapshots it left and why, and return the number removed. A periodic call skipped for this reason should not use up the interval.

`expire_auto_snapshots` lists the snapshots, keeps pointers to the automatic ones, and walks them oldest first. It skips an entry only when its index is at or past `surplus` and its `created_at` is at or after `cutoff_ms`. Otherwise it calls `delete_snapshot`. Only a failed removal ends the walk early, so nothing in the loop reacts to what happens to the engine in the meantime.

Two engine states make that walk unwelcome. The first is a close: `reclaim_stopping()` turns true when the owner is closing the database, and a reclamation already gives up at its next step on that signal. The second is a failed sync: once `write_failed()` is true, the handle accepts no change until the database is opened again. Both accessors are public and const on `StorageEngine`, so expiry can ask the engine directly and needs no state of its own.

The closing case matters most when the list is long. A client in a crash loop takes an automatic snapshot at every run, hundreds within an hour, and the first expiry afterwards faces them all. Each removal is a separate change of the database and probably costs disk work, so a close that has to wait for the run probably waits for the whole list. Nothing is lost by stopping, because the snapshots that remain are still surplus or too old at the next open, and a later run finds them again.

Take ten automatic snapshots, all recent, with `keep` at 3. `surplus` is 7, so the present loop removes indexes 0 to 6 and returns 7, even if the close begins right after the second removal. With the new loop, the check ahead of the third removal sees the close. It logs that 5 automatic snapshots are left for a later run because the database is closing, and the function returns 2. Without a close, the same seven are removed in the same order and the result is still 7.

For the failed sync, take five recent automatic snapshots with `keep` at 3. Today the function lists them, tries the oldest, gets an error from an engine that refuses changes, logs a warning and returns 0. `run_if_due` repeats this whenever the interval has passed. With the new check at the top, the function returns 0 before it lists anything. That path stays silent on purpose, since the engine itself reports the failed sync once and a repeated warning from here adds nothing.

I put the decision into one helper that returns the reason as text, empty when removals may go on. A plain bool would do for the early returns, but the message in the loop should say which of the two states ended the run. The closing test comes first, so a handle that is both closing and failed is reported as closing, which is the more useful answer for somebody reading a shutdown log.

To report how many are left, the function has to know the full set before it starts removing. I therefore collect the entries that are due first and remove them in a second loop. The collecting condition is the exact negation of the present skip condition: index below `surplus`, or `created_at` below `cutoff_ms`. Since every failure leaves the loop, `due.size() - removed` is the number still standing whenever the check stops the run. I considered leaving the test inside the single loop, but then the message could only say that the run stopped.

`run_if_due` needs a check of its own, placed before the `compare_exchange_strong`. Otherwise a call that is going to do nothing would still set `last_run_ms_`. The engine is passed in on each call, so the same expiry object can be handed a freshly opened handle, and that handle should not wait out an interval claimed for the old one. `run` keeps its behaviour of always starting the interval anew, as its declaration promises. A state that changes between the check and a removal is harmless: a refused removal still takes the existing warning and `break`.

A test should create a few automatic snapshots, call `stop_reclaiming()` on the engine, and expect `expire_auto_snapshots` with `keep` 0 to return 0 and leave the listing unchanged. A second test should call `run_if_due` on the stopping engine and then on another handle with a surplus, under a long interval, and expect the second call to remove that surplus. Stopping in the middle of a run is harder to time, so I would probably check it through the captured log line, or leave it to review. The existing calls on a healthy engine should give the same counts as before.

@@ -1,6 +1,7 @@
 // AutoSnapshotExpiry: removing the state database's old or surplus automatic snapshots.
 #include "state/auto_snapshot_expiry.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/storage_engine.h"
@@ -16,6 +17,16 @@
 // the type "auto" is the engine's own; any other was made on purpose and stays.
 constexpr std::string_view kAutoSnapshotPrefix = "auto-pre-delete ";
 
+// Why no snapshot should be removed through this handle now, worded for the log; empty when
+// removals may go on. A closing database should not wait for a long list of them, and a handle
+// whose sync failed refuses every change. What is left stays due: a run after the next open
+// removes it.
+std::string_view reason_to_stop(const engine::StorageEngine& engine) {
+  if (engine.reclaim_stopping()) return "the database is closing";
+  if (engine.write_failed()) return "the database stopped writing after a failed sync";
+  return {};
+}
+
 std::int64_t ms_since(auto now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 }
@@ -24,6 +35,8 @@
 
 std::size_t expire_auto_snapshots(engine::StorageEngine& engine, std::int64_t cutoff_ms,
                                   std::size_t keep) {
+  // Silent: the engine has told of a failed sync itself, and a close is no news.
+  if (!reason_to_stop(engine).empty()) return 0;
   auto listed = engine::list_snapshots(engine);
   if (!listed) {
     logging::warn(kLogTarget, "listing snapshots to expire failed: {}", listed.error().display());
@@ -37,10 +50,20 @@
   }
   // The listing is oldest first: the newest `keep` are the last ones.
   const std::size_t surplus = automatic.size() > keep ? automatic.size() - keep : 0;
+  std::vector<const engine::SnapshotInfo*> due;
+  for (std::size_t i = 0; i < automatic.size(); ++i) {
+    if (i < surplus || automatic[i]->created_at < cutoff_ms) due.push_back(automatic[i]);
+  }
   std::size_t removed = 0;
-  for (std::size_t i = 0; i < automatic.size(); ++i) {
-    const engine::SnapshotInfo& s = *automatic[i];
-    if (i >= surplus && s.created_at >= cutoff_ms) continue;
+  for (const engine::SnapshotInfo* next : due) {
+    // Asked before each removal: a crash loop leaves hundreds, and a close that begins
+    // meanwhile should wait for one of them at most.
+    if (const std::string_view reason = reason_to_stop(engine); !reason.empty()) {
+      logging::info(kLogTarget, "left {} automatic snapshots for a later run: {}",
+                    due.size() - removed, reason);
+      break;
+    }
+    const engine::SnapshotInfo& s = *next;
     if (auto r = engine::version_manager::delete_snapshot(engine, s.name); !r) {
       logging::warn(kLogTarget, "removing the automatic snapshot {} failed: {}", s.name,
                     r.error().display());
@@ -63,6 +86,9 @@
   const std::int64_t now = ms_since(std::chrono::steady_clock::now());
   std::int64_t last = last_run_ms_.load();
   if (last != 0 && now - last < interval_ms_.load()) return 0;
+  // A run that could remove nothing does not use up the interval: a handle opened in this
+  // one's place is then looked at without a wait.
+  if (!reason_to_stop(engine).empty()) return 0;
   // One caller runs when several writes find the interval passed at once.
   if (!last_run_ms_.compare_exchange_strong(last, now)) return 0;
   return expire(engine);
